The reduced-motion test claims that both "1" and "0" override the key file. The file it writes already asks for reduced motion, though, so the "1" check would pass even if the variable were ignored. The documented words "true" and "false" are not tried there either. We want each of the four values checked against a key file that says the opposite, so that a broken override is caught.

The environment test writes a single key file with enable-animations=false, which asks for reduced motion. It then sets PALISADEMOTION_REDUCE_MOTION to "1" and expects true, sets it to "0" and expects false, and finally unsets it and expects the file's answer, true. The comment says that "1" and "0" both override the file, but only "0" disagrees with it. If systemPrefersReducedMotion stopped recognising "1" and fell through to the file, the file would still give true and the check would pass.

The header documents the variable as 1/true to reduce and 0/false not to, with the key file consulted only otherwise. The word forms are therefore part of what a user may rely on, yet these checks use only the digits. A regression in "true" or "false" would go unnoticed here.

I want to run the same checks against two files, one with enable-animations=false and one with enable-animations=true. A loop over fileReduces does this. In each pass "1" and "true" must give true, "0" and "false" must give false, and the unset variable must give fileReduces. The cheaper alternative is to try "1" again after the file is removed. That would show that the variable works without a file, but not that it beats a file that disagrees, which is what the comment claims. A small helper, reducesWith, sets the variable and returns the preference, so that each check stays on one line.

Take "1" under a fallthrough bug. Today the only file says enable-animations=false, the fallback returns true, and the check passes. In the second pass the file says enable-animations=true, the fallback returns false, and the check fails with "1" as its message. With "false" as the value, the first pass is the telling one: the file asks for reduced motion, so an unrecognised word would yield true where false is expected. With correct code, the two passes give the same answers for the four values and differ only once the variable is unset.

Opening the QFile again with QIODevice::WriteOnly truncates it, so the second pass does not inherit the first file's text. Each pass ends with the variable unset, which means that the final check after file.remove() still runs with neither source present and still expects false. The saved value is put back at the end just as it is now. The QVERIFY2 message names only the value and not which file was in place, but the sets are small enough that this is acceptable. I assume that the key file is read afresh on each call. The present test already needs the answer to change when the file is removed, so that is probably so.

@@ -27,6 +27,13 @@
     // Absolute tolerance of 1e-5 on a float against a double. This is looser than float rounding
     // for values in [0, 1], yet tight enough to catch a wrong constant in the mesh formula.
     static bool near(float a, double b) { return std::abs(double(a) - b) < 1e-5; }
+    // Sets the environment variable to the given value and returns the resulting preference. The
+    // caller restores the variable.
+    static bool reducesWith(const char* value)
+    {
+        qputenv("PALISADEMOTION_REDUCE_MOTION", value);
+        return ReduceMotion::systemPrefersReducedMotion();
+    }
     static int channelDistance(QRgb a, const QColor& b)
     {
         // Returns the largest of the three colour-channel differences and ignores alpha; for
@@ -256,18 +263,22 @@
             + QStringLiteral("/glib-2.0/settings");
         QVERIFY(QDir().mkpath(dir));
         QFile file(dir + QStringLiteral("/keyfile"));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("[org/gnome/desktop/interface]\nenable-animations=false\n");
-        file.close();
-
-        // "1" and "0" both override the file, which asks for reduced motion. Once the variable is
-        // unset the file decides, and once the file is removed the answer is false.
-        qputenv("PALISADEMOTION_REDUCE_MOTION", "1");
-        QVERIFY(ReduceMotion::systemPrefersReducedMotion());
-        qputenv("PALISADEMOTION_REDUCE_MOTION", "0");
-        QVERIFY(!ReduceMotion::systemPrefersReducedMotion());
-        qunsetenv("PALISADEMOTION_REDUCE_MOTION");
-        QVERIFY(ReduceMotion::systemPrefersReducedMotion());
+        // Runs once with a key file that asks for reduced motion and once with one that does not,
+        // so each value of the variable also meets a file that says the opposite.
+        for (const bool fileReduces : {true, false}) {
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            file.write("[org/gnome/desktop/interface]\nenable-animations=");
+            file.write(fileReduces ? "false\n" : "true\n");
+            file.close();
+            for (const char* value : {"1", "true"})
+                QVERIFY2(reducesWith(value), value);
+            for (const char* value : {"0", "false"})
+                QVERIFY2(!reducesWith(value), value);
+            // Once the variable is unset the file decides.
+            qunsetenv("PALISADEMOTION_REDUCE_MOTION");
+            QCOMPARE(ReduceMotion::systemPrefersReducedMotion(), fileReduces);
+        }
+        // With neither the variable nor the file, the answer is false.
         QVERIFY(file.remove());
         QVERIFY(!ReduceMotion::systemPrefersReducedMotion());
         qputenv("PALISADEMOTION_REDUCE_MOTION", saved);
